When an FTP connection breaks while links in a listing are being resolved, each remaining link ends up marked as having nothing to copy, and the folder still counts as listed. Files behind those links are then silently passed over for that run.

Link resolution should tell a lost connection from a server's refusal, and fail the listing with the code that describes the loss. A time-out while returning to the listed folder should likewise be reported as a time-out. Links the server refuses to follow must keep their present treatment.

ResolveLink asks the server two questions about a link: its size, and then either its time or whether one can change into it. After each question, the only sign of trouble it looks for is Watchdog->TimedOut(). Any other failure is taken as the server's answer. That is right when the server replies with an error, but wrong when there is no server left to reply. The client keeps these cases apart in the thread's last error code: InternetExtendedError (12003) is an error reply, while codes such as FtpDropped (12111) and InternetConnectionAborted (12030) mean the connection itself is gone.

Take a server that answers the size request with 421 and ends the session. Under the present lines, file is false and TimedOut() is false, so the code goes on to FtpSetCurrentDirectory over a dead connection. That fails too, folder is false, and the entry gets Attribute::Device with a return value of true. The next link goes the same way. The attribute means there is no content to copy, so a good link to a file is recorded as one that leads nowhere. With the new check, the first failure leaves 12111 as the last error, ResolveLink returns false through LinkCutOff, and LastError holds 12111. ListFolder already turns a false result into FailedListing(LastError), so nothing has to change there.

The time request has a quieter form of the same problem. If the connection breaks there, dated is false and the entry keeps the link's own time beside the target's size. If that was the last link, the listing passes as complete with a time that says nothing about the file. The same check belongs after that call. A server that merely refuses the time request still leaves the entry with its listed time, because a refusal is not among the codes I treat as a loss.

I list the codes that mean a loss instead of treating everything except InternetExtendedError as one. The client also uses InternetInvalidServerResponse for a time reply that holds no time, and today that is tolerated as a missing answer. An inverted test would make such a server's folders impossible to list whenever they hold a link to a file. The list holds InvalidHandle, InternetTimeout, InternetConnectionAborted, InternetConnectionReset, InternetSecurityChannelError and FtpDropped. InternetTimeout is there because the client has receive limits of its own, independent of the watchdog. After such a time-out a late reply could be read as the answer to the next command, so the connection cannot be trusted even if it is still open. IsRecoverableError looks tempting, but it answers whether a new connection may help, and I would have to check which code it reads and whether refusals count, so a narrow local test is safer.

The last error code means something only after a failed call, since a success may leave an older value in place. The helper LostAfter therefore takes the result of the call and reads the code only when that result is false. The TimedOut() test stays first and still applies whatever the call returned, as it does now.

The way back into CurrentDir has a different gap. It already fails on any error, but it copies the raw code. When the watchdog closes the connection there, the client makes the blocked call return with InternetConnectionAborted, so LastError becomes 12030, whereas a cut-off at the earlier steps gives 12002. I let LinkCutOff choose: InternetTimeout when the watchdog fired, and otherwise the thread's last error. The way back can then use it as well. A refused return still leaves 12003 and an empty CurrentDir, as before.

All of this fits in file-local helpers and the existing LinkCutOff, whose signature stays the same, so the class declaration is untouched. Clearing CurrentDir on each of these failures also matters, because the next operation must not assume that the server is still in the listed folder.

A test should have the server drop the session on the size request of the first of two links, and expect an empty list with code 12111 instead of two special entries. A second should drop it on the time request. A third should stall the change back until the watchdog fires and expect 12002. A dangling link refused with 550 should still come back marked with Attribute::Device in a listing that succeeds.

@@ -11,6 +11,33 @@
 #include "ftp/FtpListingRules.h"
 #include "ftp/FtpStorage.h"
 #include "platform/LastError.h"
+
+namespace {
+
+// The codes after which the connection serves no further command. They say
+// nothing about the link that was asked about, unlike a refusal
+// (InternetExtendedError) or a reply that holds no usable value.
+bool IsConnectionLost(uint32_t code) {
+    switch (code) {
+        case ErrorCode::InvalidHandle:
+        case ErrorCode::InternetTimeout:  // a late reply would answer the next command
+        case ErrorCode::InternetConnectionAborted:
+        case ErrorCode::InternetConnectionReset:
+        case ErrorCode::InternetSecurityChannelError:
+        case ErrorCode::FtpDropped:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The call just made failed because the connection is gone. The last error code
+// is read only after a failure: a success may leave an older one standing.
+bool LostAfter(bool succeeded) {
+    return !succeeded && IsConnectionLost(platform::GetLastErrorCode());
+}
+
+}  // namespace
 
 bool FtpStorageDevice::ResolveLinks(const std::string& folder, VelDirectoryList& list) {
     for (int i = 1; i <= list.Count(); ++i) {
@@ -29,7 +56,7 @@
     uint64_t size = 0;
     const bool file =
         Watched([&] { return platform::FtpGetFileSize(Connection, entry.Name, size); });
-    if (Watchdog->TimedOut()) return LinkCutOff();
+    if (Watchdog->TimedOut() || LostAfter(file)) return LinkCutOff();
     if (file) {
         entry.Size = int64_t(size);
         entry.SizeHigh = uint32_t(size >> 32);
@@ -37,7 +64,7 @@
         FileTime time;
         const bool dated =
             Watched([&] { return platform::FtpGetFileTime(Connection, entry.Name, time); });
-        if (Watchdog->TimedOut()) return LinkCutOff();
+        if (Watchdog->TimedOut() || LostAfter(dated)) return LinkCutOff();
         if (dated) {
             entry.ListedTime = entry.ModifiedTime = ServerUtcToLocal(time);
             entry.DateOnly = false;
@@ -47,7 +74,7 @@
     }
     const bool folder =
         Watched([&] { return platform::FtpSetCurrentDirectory(Connection, entry.Name); });
-    if (Watchdog->TimedOut()) return LinkCutOff();
+    if (Watchdog->TimedOut() || LostAfter(folder)) return LinkCutOff();
     if (!folder) {
         // Leads nowhere the server can show: nothing to copy, and the name stays
         // taken, so that nothing of that name is deleted on the other side.
@@ -59,14 +86,14 @@
     // Back into the folder being listed, for the links after this one.
     const bool back =
         Watched([&] { return platform::FtpSetCurrentDirectory(Connection, CurrentDir); });
-    if (back) return true;
-    LastError = platform::GetLastErrorCode();
+    return back || LinkCutOff();
+}
+
+bool FtpStorageDevice::LinkCutOff() {
+    // A call that the watchdog cut off reports a broken connection itself: the
+    // time-out is the reason to give.
+    LastError =
+        Watchdog->TimedOut() ? ErrorCode::InternetTimeout : platform::GetLastErrorCode();
     CurrentDir.clear();
     return false;
 }
-
-bool FtpStorageDevice::LinkCutOff() {
-    LastError = ErrorCode::InternetTimeout;
-    CurrentDir.clear();
-    return false;
-}
